When a file or folder operation fails because something higher in the path is missing, the error gives only the full path and at most the system's reason. The user cannot tell whether the last folder is absent or a whole drive or share is gone. Creating a folder, listing one, opening a text file for reading, creating an empty text file, and writing or publishing a new file should also name the highest entry in the path that is missing or is not a folder. Listing a path that is really a file should say so. Existing wording stays, with the explanation on an extra line, and a folder that cannot be examined must not be called missing.

The messages from this service are meant for the user, and they are least helpful when the path breaks somewhere above its last component. `createFolder` passes on `failure->reason`, `openTextFileForReading` passes on `file.reason`, and `publishNew` passes on the reason of its last failed call. Each of these errors names the complete path that was asked for, and none of these lines looks at which component of the path is at fault.

`fileNames` says even less. When `listFileNames` returns nothing, it chooses between two wordings by calling `folderExists`, and it gives no reason with either. If the path is a regular file, `folderExists` is false, so the user reads that the folder is not found although something with that name is plainly there.

Take `createFolder` with `/data/backup/2024` while `/data` exists and `/data/backup` does not. At present the error names `/data/backup/2024`, says it cannot be created, and adds the system's reason, which is probably a general "no such file or directory" text. With the new code the same text comes first, followed by the line `ﾌｫﾙﾀﾞ /data/backup が見つかりません`. The user then knows which folder to restore.

Now take `fileNames` with `/mnt/share/photos/old` when only `/mnt` exists. The present message is one line saying that the whole path is not found. The new message adds `ﾌｫﾙﾀﾞ /mnt/share が見つかりません`, which suggests a missing mount rather than a deleted subfolder. If the argument is instead an existing regular file `/mnt/list.txt`, the added line is `/mnt/list.txt はﾌｫﾙﾀﾞではありません`.

I look for the entry by climbing from the parent of the path and remembering the last component that is not a folder, stopping at the first one that is. Walking down from the root would reach the same entry on an ordinary path, but on a network path it would start at the server name, which is not a folder on any system. Climbing stops as soon as it meets a real folder, and `isServerName` ends the walk below the server when even the share cannot be reached. On a drive that is not there, the walk ends at the drive root, because the parent of a root is the root itself, and that root is then the entry to name.

A failed `isDir()` does not prove that an entry is missing. If `/closed` exists but may not be searched, Qt reports `/closed/a` as no folder, and calling it missing could be simply wrong. For that reason `nonFolderReason` asks `std::filesystem::status`, which distinguishes `not_found` from a status that could not be determined. For `none` and `unknown` it returns an empty string, so the message stays as it is today. It also returns an empty string for a directory, which covers a folder that appears between the failure and this look.

A link whose target is gone gives `not_found`, because `status` follows links. The added line then says that the folder is not found, which matches how `folderExists` treats such a link. I do not add a separate wording for that case, since the user still has to bring back the folder the link points to.

All of this runs only after an operation has failed. Testing the parent before each call would cost extra file system access on every success, and the answer could be out of date by the time of the real call. It would also put my own judgement in place of the system's. Looking afterwards leaves the success path untouched and only explains a failure that has already happened.

I keep the system's reason and append to it instead of replacing it. The service promises the system's reason for a failed publication, and the cause may be something other than the path. `withObstacle` therefore returns the reason unchanged when there is nothing to add, returns only the explanation when there was no reason, and otherwise puts the explanation on its own line. When the parent folder exists, for example when `createFolder` meets a name already in use, the text stays exactly as it is now.

`createEmptyTextFile` and `UnpublishedFile::write` need a different approach, because `TextWriter` and `StagedFile` raise the `Error` themselves and no reason passes through these functions. `explainFailure` runs the work, catches `Error`, and rethrows the same exception if nothing above the path is at fault. Otherwise it throws a new `Error` made of the original message and the extra line. Other exception types, such as one thrown by a caller's `writeContent`, pass through untouched.

In `UnpublishedFile::write` the staged file is a local of the lambda, so it is destroyed before the handler examines the path. `StagedFile` therefore still cleans up its temporary file first, as it does today. I do not wrap `openTextFileForWriting`, because the writer it returns replaces the file in `close()`, which the caller runs later. An explanation there would belong in `TextWriter` itself.

The normal outcomes of `publishNew` are not affected. A taken name still returns false without any look at the path, and the fallback order of move, link and claim stays the same. Only the branch that already raises gets the extra line, and it examines the path of `newName`, since that is the file the message is about. If the finished file itself has disappeared while the folder of `newName` is there, nothing is added.

The path given by a caller may end with a separator, and `QFileInfo` would then take the folder itself as the parent. `QDir::cleanPath` removes that ending before the climb starts. An empty path returns early, so `createFolder` with an empty path keeps its present message without a reason. An added line about an entry above the path uses native separators and an absolute path, so there even a relative argument produces a location the user can find.

Tests should pin the messages for a path with two missing levels, where the higher one must be named, and for a path that runs through a regular file. They should also check that a missing folder whose parent exists gets no second line, and that listing a regular file says it is not a folder. On Linux, a parent without search permission should be tried as an ordinary user, to show that nothing is called missing. For `createEmptyTextFile` and `UnpublishedFile::write`, a test should check that the new message begins with the original one. Callers that depend only on an `Error` being thrown, such as a listing of a folder that does not exist, get the same exception type as before.

@@ -11,12 +11,87 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velmar::platform {
 
 namespace {
+
+// "//server" alone: the name of a network server, which is no folder on any system.
+bool isServerName(const QString& path) {
+    return path.startsWith(QLatin1String("//")) && path.indexOf(QLatin1Char('/'), 2) < 0;
+}
+
+// The highest entry above path that does not show as a folder; empty when the folder that
+// is to hold path is there.
+QString highestNonFolderAbove(const QString& path) {
+    QString highest;
+    if (path.isEmpty()) {
+        return highest;
+    }
+    // Cleaned first: with a separator at its end, path would be taken for its own parent.
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    QString folder = QFileInfo(cleaned).absolutePath();
+    while (!isServerName(folder) && !QFileInfo(folder).isDir()) {
+        highest = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;  // a root, such as a drive that is not there
+        }
+        folder = above;
+    }
+    return highest;
+}
+
+// Why entry is no folder, for the user. Empty when it is one, and when the system does not
+// let it be looked at: what lies in a closed folder is never called missing.
+QString nonFolderReason(const QString& entry) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type =
+        std::filesystem::status(QFileInfo(entry).filesystemFilePath(), error).type();
+    const QString shown = QDir::toNativeSeparators(entry);
+    if (type == file_type::not_found) {
+        return QStringLiteral("ﾌｫﾙﾀﾞ %1 が見つかりません").arg(shown);
+    }
+    if (type == file_type::none || type == file_type::unknown || type == file_type::directory) {
+        return {};
+    }
+    return QStringLiteral("%1 はﾌｫﾙﾀﾞではありません").arg(shown);
+}
+
+// What above path keeps it from being reached, for the user; empty when nothing is known to.
+QString obstacleAbove(const QString& path) {
+    const QString highest = highestNonFolderAbove(path);
+    return highest.isEmpty() ? QString() : nonFolderReason(highest);
+}
+
+// The reason of a failure at path, and on a line of its own what above path is in the way.
+QString withObstacle(const QString& reason, const QString& path) {
+    const QString obstacle = obstacleAbove(path);
+    if (reason.isEmpty() || obstacle.isEmpty()) {
+        return reason + obstacle;
+    }
+    return reason + QLatin1Char('\n') + obstacle;
+}
+
+// Does work that raises its own errors about path; what above path is in the way is added
+// to their message.
+template <typename Work>
+void explainFailure(const QString& path, const Work& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        const QString obstacle = obstacleAbove(path);
+        if (obstacle.isEmpty()) {
+            throw;
+        }
+        throw Error(error.message() + QLatin1Char('\n') + obstacle);
+    }
+}
 
 // Where the file system can neither refuse an existing name nor link: the name is tested
 // and the file moved while this process holds the folder's claim file, so no other copy of
@@ -54,7 +129,8 @@
     const FileCallResult failure =
         path.isEmpty() ? FileCallResult(FileFailure{}) : calls_->createFolder(path);
     if (failure) {
-        raiseFolderError(QStringLiteral("を作成できません"), path, failure->reason);
+        raiseFolderError(QStringLiteral("を作成できません"), path,
+                         withObstacle(failure->reason, path));
     }
 }
 
@@ -63,9 +139,11 @@
     // no look at each file.
     std::optional<QStringList> names = listFileNames(folder);
     if (!names) {
-        raiseFolderError(folderExists(folder) ? QStringLiteral("を読み取れません")
-                                              : QStringLiteral("が見つかりません"),
-                         folder);
+        if (folderExists(folder)) {
+            raiseFolderError(QStringLiteral("を読み取れません"), folder);
+        }
+        raiseFolderError(QStringLiteral("が見つかりません"), folder,
+                         fileExists(folder) ? nonFolderReason(folder) : obstacleAbove(folder));
     }
     return std::move(*names);
 }
@@ -73,7 +151,7 @@
 TextReader FileSystem::openTextFileForReading(const QString& path) const {
     FileRead file = readRegularFile(path);
     if (!file.read()) {
-        raiseFileError(QStringLiteral("を開けません"), path, file.reason);
+        raiseFileError(QStringLiteral("を開けません"), path, withObstacle(file.reason, path));
     }
     return {path, std::move(file.bytes)};
 }
@@ -83,8 +161,10 @@
 }
 
 void FileSystem::createEmptyTextFile(const QString& path) const {
-    TextWriter writer(path, *calls_);
-    writer.close();
+    explainFailure(path, [&] {
+        TextWriter writer(path, *calls_);
+        writer.close();
+    });
 }
 
 void FileSystem::deleteFile(const QString& path) const {
@@ -107,7 +187,8 @@
         }
     }
     if (failure && failure->kind != FileFailureKind::kNameTaken) {
-        raiseFileError(QStringLiteral("を作成できません"), newName, failure->reason);
+        raiseFileError(QStringLiteral("を作成できません"), newName,
+                       withObstacle(failure->reason, newName));
     }
     return !failure;
 }
@@ -151,10 +232,12 @@
 }
 
 void UnpublishedFile::write(const std::function<void(QIODevice&)>& writeContent) const {
-    StagedFile file(path_, files_.calls());
-    writeContent(file.device());
-    file.checkDevice();
-    file.replaceTarget();
+    explainFailure(path_, [&] {
+        StagedFile file(path_, files_.calls());
+        writeContent(file.device());
+        file.checkDevice();
+        file.replaceTarget();
+    });
 }
 
 bool UnpublishedFile::publishAs(const QString& newName) const {
